When `AppendItems` fails partway, for instance on a full disk, the start of a line can stay at the end of the source's listing. The next successful append is glued onto that fragment, so `ReadItems` hands out a picture with the wrong page and the first new picture is lost. A failed append should leave no fragment of its own behind. Whole lines that it did write should stay, so that no reader gets old items again, and it should still return false. A reader working at the same moment must not join the fragment to later lines.

`AppendItems` opens the listing with `O_APPEND`, passes the text to `WriteAll` and then calls `fdatasync`. If either step fails, it returns false and does nothing about the bytes that already reached the file. `WriteAll` loops over short writes, so on a full disk it can put in several lines and part of another before it gives up. The existing comment says a line cut short is never read, because `ReadItems` takes whole lines. That holds only until the next append supplies a newline.

Take a listing that holds `p1\tq1\n`, which is 6 bytes, and an append of `p2\tq2\np3\tq3\n` that gets only 9 bytes in. The file is now 15 bytes long and ends in `p3\t`. A later append of `p4\tq4\n` turns that tail into the line `p3\tp4\tq4`. `ReadItems` splits at the first tab, so it returns picture `p3` with the page `p4\tq4`, and `p4` never appears as a picture. The source reader ignores the result of `AppendItems`, so nothing upstream repairs this.

The obvious remedy is to start each append by ending or removing an unfinished last line. I reject it because joining two appends is behaviour that the tests rely on: one append ends in `p4\tq` and the next begins with `4\n`. An unfinished tail is therefore legitimate when the append that wrote it succeeded. Only the append that fails knows that its tail is rubbish, so the cleanup belongs on its failure path.

How far to cut matters as well. Going back to the size before the append looks simplest, but another process may already have read the whole lines that went in. Its `position.offset` would then lie beyond the end of the file, and `ReadItems` treats a file shorter than the offset as one to read again from its start. Every old item would be handed out a second time. So I cut only to the end of the last whole line that was written. An offset advances over whole lines only, so it can never lie beyond that point.

That point can be found without reading the file. `AppendItems` takes the size with `fstat` before writing, and a helper, `CutTornLine`, takes it again after a failure. The difference is the number of bytes of `lines` that went in, and the last newline within that prefix marks where to cut. In the example the difference is 9, the last newline in the prefix is at index 5, and the file is cut to 6 + 6 = 12 bytes. The next append then gives a clean `p4` with `q4`. If the prefix holds no newline, the cut goes back to the earlier size, which also preserves an unfinished tail left by an earlier successful append.

The helper has to stay out of the way in a few cases. If the file has not grown, there is nothing to cut. If it has grown by more than `lines` holds, something else wrote to it, and the arithmetic no longer says whose bytes are at the end, so I leave the file alone. Listings are appended to only under the source's lock, so this should not happen in practice. If the prefix already ends in a newline, which is the usual case when only `fdatasync` fails, no cut is needed either.

Cutting the file creates a new hazard for a reader in the middle of a call, and the present read loop is exposed to it. The loop keeps the unfinished tail in `text` and carries on reading at `at`, which is already past that tail. Suppose the reader's offset is 12 and it has just read `p3\t`, so `at` is 15. If the writer now cuts the file to 12 bytes and appends `p4\tq4\n`, the next `pread` at 15 returns `q4\n`. The joined line is `p3\tq4`, a picture with another picture's page.

I therefore want the loop to carry nothing over between reads. Each `pread` starts at `position.offset`, the end of the last whole line taken, and whatever follows the last newline in the buffer is dropped and read again. In the same interleaving the second read starts at 12 and returns `p4\tq4\n`, which is correct. The price is that the unfinished end of each block is read twice, which is at most one line per block and negligible beside the rest of the work.

Without a carried tail, a line longer than the buffer needs its own handling, because a read from the same offset would return the same bytes for ever. When a read yields no newline there are two cases. If it did not fill the buffer, the listing ends in an unfinished line and the loop stops, leaving the offset where it is for a later call. If it did fill the buffer, the buffer doubles from its initial 65536 bytes and the read is repeated. Long lines are thus still returned whole, as they are today.

The inner `for` loop keeps its shape, including the check against `most` and the skipping of lines without a tab. `text` becomes a view of the buffer, which is safe because the URLs are copied into `items` before the buffer is read into or resized again. The buffer moves from the stack to a `std::string`, since it has to be able to grow.

The limits should be clear. A process killed in the middle of a write never reaches the failure path, so its fragment stays, and the tests' joined appends rule out guessing about it later. If `ftruncate` itself fails, there is nothing further to try, and the caller gets false in either case. I retry it on `EINTR`, as the `pread` loop here does, and sync after a successful cut so that the shorter length lasts through a power cut.

A test can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. It should check that the append returns false, that the whole lines are still read, that a reader which had already passed them gets no repeats, and that the next append comes out intact. A second case should use a line longer than 65536 bytes, with short lines before and after it, to pin down the growing buffer. The existing case of a line split over two successful appends should pass unchanged.

@@ -3,7 +3,8 @@
  * JSON state replaced whole, an .items listing of tab-separated picture and page URLs that is
  * appended to or replaced whole, and a .lock file. ReadItems reads the listing a piece at a time,
  * keeping the open descriptor, inode and byte offset in the caller's Position between calls, so
- * each call returns only the lines added since the last one.
+ * each call returns only the lines added since the last one. An append that fails keeps the whole
+ * lines it wrote and takes back the one it cut short.
  */
 #include "sourcefiles.h"
 
@@ -24,6 +25,29 @@
 // shorter than this.
 constexpr std::size_t kMaxStateBytes = 64 * 1024;
 
+// What ReadItems reads of a listing at once, unless a line is longer.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Cleans up after a failed append of `lines` to the listing open at `fd`, which was `before` bytes
+// long: a last line that went in only in part is cut off, or the next append would be joined to
+// it. The whole lines stay, as a reader may be past them already, and a file shorter than its
+// offset is read again from the start.
+void CutTornLine(int fd, off_t before, std::string_view lines) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size <= before) return;
+  const std::size_t added = static_cast<std::size_t>(info.st_size - before);
+  // Grown by more than this append: whose bytes are last is not known.
+  if (added > lines.size()) return;
+  const std::size_t newline = lines.substr(0, added).rfind('\n');
+  const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+  if (whole == added) return;
+  int cut;
+  do {
+    cut = ftruncate(fd, before + static_cast<off_t>(whole));
+  } while (cut != 0 && errno == EINTR);
+  if (cut == 0) fdatasync(fd);
+}
+
 }  // namespace
 
 SourceFiles::SourceFiles(std::string root) : root_(std::move(root)) {}
@@ -41,9 +65,14 @@
 
 bool SourceFiles::AppendItems(const std::string& source, std::string_view lines) {
   const FileDescriptor fd(open(ItemsPath(source).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  // Synced, so that a power cut leaves the lines whole or absent; a line cut
-  // short is never read (ReadItems takes whole lines).
-  return fd.get() >= 0 && WriteAll(fd.get(), lines) && fdatasync(fd.get()) == 0;
+  struct stat info;
+  if (fd.get() < 0 || fstat(fd.get(), &info) != 0) return false;
+  // Synced, so that a power cut leaves the lines whole or absent.
+  if (WriteAll(fd.get(), lines) && fdatasync(fd.get()) == 0) return true;
+  // A full disk may have taken a part of them. ReadItems takes whole lines, but
+  // the next append would complete a line cut short with its own first one.
+  CutTornLine(fd.get(), info.st_size, lines);
+  return false;
 }
 
 bool SourceFiles::ReplaceItems(const std::string& source, std::string_view lines) {
@@ -61,7 +90,8 @@
     return items;
   }
   // A new inode, or the first call, opens the file afresh and restarts at offset 0; the same inode
-  // grown shorter than the offset was cut in place, and is also read from its start.
+  // grown shorter than the offset was cut in place, and is also read from its start. AppendItems
+  // never cuts that far: it takes back only what follows the last newline.
   if (!held || info.st_ino != position.inode) {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return items;
@@ -70,21 +100,19 @@
     position.offset = 0;
   }
   const int fd = position.file.get();
-  std::string text;
-  char block[65536];
-  off_t at = position.offset;
+  std::string block(kBlockBytes, '\0');
   // Offset advances only over whole lines, so a last line without its newline is left for a later
-  // call; a tail cut off mid-block is kept in `text` and joined with the next block.
+  // call. Every read starts at the offset: a tail cut off mid-block is read again, not kept, as
+  // the writer may take it back (CutTornLine) and put another line in its place.
   while (items.size() < most) {
-    const ssize_t n = pread(fd, block, sizeof block, at);
+    const ssize_t n = pread(fd, block.data(), block.size(), position.offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    at += n;
-    text.append(block, static_cast<std::size_t>(n));
+    const std::string_view text(block.data(), static_cast<std::size_t>(n));
     std::size_t start = 0;
-    for (std::size_t end; items.size() < most && (end = text.find('\n', start)) != std::string::npos;
+    for (std::size_t end; items.size() < most && (end = text.find('\n', start)) != std::string_view::npos;
          start = end + 1) {
-      const std::string_view line = std::string_view(text).substr(start, end - start);
+      const std::string_view line = text.substr(start, end - start);
       // Counted before the tab test, so a line without a tab is skipped for good rather than read
       // again.
       position.offset += static_cast<off_t>(line.size() + 1);
@@ -94,7 +122,11 @@
       // included.
       items.push_back({std::string(line.substr(0, tab)), std::string(line.substr(tab + 1))});
     }
-    text.erase(0, start);
+    if (start > 0) continue;
+    // Not one whole line: either the listing ends in an unfinished one, or the line is longer than
+    // the block, which then grows to hold it.
+    if (text.size() < block.size()) break;
+    block.resize(block.size() * 2);
   }
   return items;
 }
